bench_datagen can only make one size of data folder, and `--statistiques` and `--facture LIGNES` cannot be used in the same run. To see how a benchmark scales, or to get the statistics invoices and a long invoice in one folder, one has to change code. Let the options after the folder be combined in any order, and add `--clients N`, `--articles N` (1 to 32,767 each) and `--journal N` (1 or more) to choose the table sizes. Without them, the sizes stay as today. A missing or malformed number should give the usage and exit code 2, including `--facture 20x`, which passes today.

The command line is read today by two expressions tied to the argument count. `statistiques` is true only when `argc == 3` and the second argument is `--statistiques`, and `lignes` is read only when `argc == 4` and the second argument is `--facture`. Any other line longer than the bare folder, unless it asks for help, leaves both unset and falls into the usage branch, which returns 2. So the two options exclude each other by construction, although the later steps have no such conflict: `GenereDossier` runs first, and `GenereFacturesPayees` follows it when `statistiques` is set.

The sizes are fixed for a similar reason. `GenereDossier` is called with `{}`, which means the defaults of `OptionsDonnees`: 32,767 clients, 32,767 articles and 60,000 journal rows. The structure already has the fields `clients`, `articles` and `lignesJournal`, so the generator accepts other sizes and only this program never passes them. I therefore need no change to the generator, just a way to fill that structure from the command line.

Adding more `argc ==` cases would not scale, since every combination would need its own condition. A single loop over the arguments after the folder is simpler: `--statistiques` sets a flag, and each other known option selects the integer that the next argument fills. I considered QCommandLineParser, which belongs to a library the program already uses, but it would bring its own messages and a less strict position for the folder. The current rule that the folder comes first and never starts with a dash is simple and worth keeping, as is the early scan for `--help`, so a small function next to `Usage` fits better.

Take `DOSSIER --statistiques --facture 200`. Here `argc` is 5, so today `statistiques` is false, `lignes` is 0, and the program prints the usage and returns 2. With the loop, `statistiques` becomes true and `lignes` becomes 200, so one run can make both. Likewise, `DOSSIER --clients 500` has `argc` equal to 4 but is refused today because the option is not `--facture`. Afterwards `donnees.clients` is 500, while `articles` stays 32,767 and `lignesJournal` stays 60,000.

The numbers need stricter reading. `atoi` turns `20x` into 20 without complaint, so a typing mistake passes as a valid size. `QByteArray::toInt` with its `ok` flag refuses that text, and this is the one kind of line accepted today that will now fail. An option at the end of the line with no number is refused before anything is read past the arguments, and `--facture --statistiques` fails because the second word is not a number. Zero and negative values are refused, as they already are for `--facture`. A repeated option is harmless: the last number wins.

Clients and articles get an upper bound of 32,767, because the generator's header gives that as the largest table the program allows, and a bigger one would make a folder that is of no use to it. I put no such bound on the journal or on the invoice, and `--facture` has none today. The paid invoices keep their own options, with their own counts of client names and articles, so `--clients` does not affect them; I leave that call as it is. Very small journals probably work in `GenereDossier`, but that still has to be checked with a value such as 1, since the journal also spans several years.

A check of the program should cover the bare folder, which must still use the default sizes, and both orders of `--statistiques` with `--facture 200`. It should also confirm that 32,767 clients is accepted and 32,768 gives the usage with code 2, as do an unknown option, a missing number and `20x`. The arguments are read before `GenereDossier` is called, so a refused line makes no folder. The usage text and the comment at the top have to describe the new options, and `<cstdlib>` goes away, since `atoi` is probably all it served.

@@ -2,14 +2,14 @@
 // rows over twelve years) to the folder given on the command line. With --statistiques, also the
 // paid invoices of the years the statistics read, up to this one (the last ten and this one,
 // 3,000 a year of 20 lines each, none dated after today). With
-// --facture N, also an invoice of N lines in this year's folder, to open by hand. With --help (or
-// -h) it prints its usage and makes nothing.
+// --facture N, also an invoice of N lines in this year's folder, to open by hand. --clients N,
+// --articles N (up to 32,767 each) and --journal N give other table sizes. The options follow the
+// folder, in any order. With --help (or -h) it prints its usage and makes nothing.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
-#include <cstdlib>
 
 #include "common/datagen.h"
 #include "common/datagen_stat.h"
@@ -19,7 +19,33 @@
 namespace {
 
 void Usage(std::FILE* f, const char* programme) {
-  std::fprintf(f, "usage: %s DOSSIER [--statistiques | --facture LIGNES]\n", programme);
+  std::fprintf(f,
+               "usage: %s DOSSIER [--statistiques] [--facture LIGNES] [--clients N] [--articles N]"
+               " [--journal N]\n",
+               programme);
+}
+
+// Reads the options after the folder. False on an option this program does not know, or on a
+// number that is missing, malformed, below 1 or above the 32,767 rows of clients and articles.
+bool LitOptions(int argc, char** argv, bench::OptionsDonnees* donnees, bool* statistiques, int* lignes) {
+  for (int i = 2; i < argc; ++i) {
+    const QLatin1String option(argv[i]);
+    if (option == QLatin1String("--statistiques")) {
+      *statistiques = true;
+      continue;
+    }
+    int* nombre = option == QLatin1String("--facture")    ? lignes
+                  : option == QLatin1String("--clients")  ? &donnees->clients
+                  : option == QLatin1String("--articles") ? &donnees->articles
+                  : option == QLatin1String("--journal")  ? &donnees->lignesJournal
+                                                          : nullptr;
+    if (!nombre || ++i == argc) return false;
+    const bool table = nombre == &donnees->clients || nombre == &donnees->articles;
+    bool ok = false;
+    *nombre = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || *nombre < 1 || (table && *nombre > 32767)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,17 +58,18 @@
       Usage(stdout, argv[0]);
       return 0;
     }
-  const bool statistiques = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--statistiques");
-  const int lignes = argc == 4 && QLatin1String(argv[2]) == QLatin1String("--facture") ? atoi(argv[3]) : 0;
+  bench::OptionsDonnees donnees;
+  bool statistiques = false;
+  int lignes = 0;
   // The folder is never an option: "-x" first is an option this program does not know.
-  if ((argc != 2 && !statistiques && lignes <= 0) || argv[1][0] == '-') {
+  if (argc < 2 || argv[1][0] == '-' || !LitOptions(argc, argv, &donnees, &statistiques, &lignes)) {
     Usage(stderr, argv[0]);
     return 2;
   }
   platform::regional::setProfile(platform::regional::fromSystem());
   QString erreur;
   const QString dossier = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  if (!bench::GenereDossier(dossier, {}, &erreur) ||
+  if (!bench::GenereDossier(dossier, donnees, &erreur) ||
       (statistiques && !bench::GenereFacturesPayees(dossier, {}, &erreur))) {
     std::fprintf(stderr, "%s\n", erreur.toLocal8Bit().constData());
     return 1;
